The approval tests cover card matching only through whole answers. They leave open what happens when a matching reference comes with a different card, or when the till sent no card at all. The card helpers `SameCardNumber` and `CardNumberDigits` get no direct check either.

Please cover those two kinds of answer. Also check the helpers directly: the mask characters, a card masked on the sent side, dropped leading zeros, digits that differ, and numbers read from either kind of track. On a wire without a reference, the card alone ties an approval to its sale.

The comment at the top describes two subjects: a table of answers judged against one request, and the whole-number reading used by numeric wires. The whole-number reading gets a small table of its own at the end, but card matching has no such place. It appears only in table rows, where a wrong verdict could come from any part of the rule. The card matters most where no reference is carried, because it is then the only thing that ties the answer to the request, as the comment in the `foreign-card` row says.

Two outcomes of the request check deserve rows in the table. The rule compares the reference where the wire carries one, and otherwise the card; an empty sent card is not compared. The `no-reference` row shows that an empty answered reference refuses an approving answer, and `foreign-card` shows the card deciding when no reference exists. The case where the reference agrees and the card differs belongs next to these two, because it fixes which of the two values has precedence.

For that case I set only `answeredCard` to `XXXXXXXXXXXX2222` and leave the reference alone. The row expects an accepted verdict that posts 5000 cents. If someone later compared the card in addition to the reference, this row would fail, while `foreign-card` would go on passing. The second row switches `referenceCarried` off and clears `sentCard`. It also expects acceptance with 5000 cents, since there is nothing to compare the answered card with.

The remaining cases concern the comparison itself, so I call `SameCardNumber` directly instead of adding more full answers. Each row in the table needs a lambda, two verdict flags, a refusal text and an amount, and a failure there does not say whether the comparison or the order of the rules is at fault. A small table with a sent card, an answered card and the expected result is easier to read. It also follows the pattern of the number table that comes after it.

That table covers a full number against itself, then a masked answer written with `X`, with `x` and with `*`, since different services may use different mask characters. One row puts the mask on the sent side, because the comparison is meant to work in both directions. Another sends `0004111111111111111` and expects it to match `4111111111111111`, because leading zeros are dropped before comparing.

The negative rows matter as much, because a comparison that always returned true would satisfy every matching row. With `4111111111111111` sent and `511111XXXXXX1111` answered, the last four digits agree but the first digit does not, so the expected result is false. An implementation that looked only at the last four digits would fail here. With `4111111111111112` answered, only the last digit differs, and the result must again be false. At present these pairs have no check of their own. I leave out masked numbers of a different length, because the expected result for them still has to be checked.

`CardNumberDigits` gets a separate test, because it returns text and not a yes or no. `;4111111111111111=2512101?` must give `4111111111111111`, and so must a track 1 text that starts with `%B` and separates its fields with `^`. The track 1 form is worth its own check because it has a format code after the sentinel and a different separator. A plain number must come back unchanged, and one with three leading zeros must lose them.

The program itself needs no change, and the existing expectations stay as they are. The opening comment has to mention the card comparison, since it lists what the tests cover. For the sent card I use `clear()`, which states the intent plainly. No new include is needed, because the card functions come from the same header as `JudgeApproval`, and the comparisons use only strings and booleans.

@@ -1,7 +1,8 @@
 // ApprovalRuleTest.cpp - the acceptance rule of a provider's final answer:
 // one table of answers against a request of 50.00 on one card, each with
 // whether it posts, whether the peer had approved and what the refusal
-// names; and the whole-number reading every numeric wire uses.
+// names; the card comparison that stands in where a wire carries no
+// reference; and the whole-number reading every numeric wire uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,12 @@
         {"foreign-reference", [](ApprovalAnswer& a) { a.answeredReference = "000122"; }, false, true,
          "answers the request \"000122\"", 0},
         {"no-reference", [](ApprovalAnswer& a) { a.answeredReference = ""; }, false, true, "answers the request", 0},
+        {"other-card-beside-own-reference",
+         [](ApprovalAnswer& a) {
+             // The reference already settles which request is answered, so the card is not compared.
+             a.answeredCard = "XXXXXXXXXXXX2222";
+         },
+         true, true, "", 5000},
         {"foreign-card",
          [](ApprovalAnswer& a) {
              // With no reference carried, the card has to tie the answer to the request: 2222
@@ -110,6 +117,13 @@
              // its visible digits 411111 and 1111 agree with the masked answer.
              a.sentCard = ";4111111111111111=2512101?";
              a.answeredCard = "411111XXXXXX1111";
+         },
+         true, true, "", 5000},
+        {"no-card-sent",
+         [](ApprovalAnswer& a) {
+             // With neither a reference nor a sent card there is nothing to compare.
+             a.referenceCarried = false;
+             a.sentCard.clear();
          },
          true, true, "", 5000},
         {"smaller-amount", [](ApprovalAnswer& a) { a.approvedAmount = Amount(2540); }, false, true,
@@ -241,6 +255,38 @@
               "code (code \"05\", text \"DO NOT HONOUR\"). No card payment is taken.");
 }
 
+// A masked digit matches any digit, on either side; a digit that is shown matches only itself.
+TEST(ApprovalRuleTest, ACardIsTheSameWhenEveryShownDigitAgrees) {
+    struct CardRow {
+        const char* id;
+        const char* sent;
+        const char* answered;
+        bool same;
+    };
+    const CardRow rows[] = {
+        {"in-full", "4111111111111111", "4111111111111111", true},
+        {"masked-with-capital-x", "4111111111111111", "XXXXXXXXXXXX1111", true},
+        {"masked-with-small-x", "4111111111111111", "xxxxxxxxxxxx1111", true},
+        {"masked-with-star", "4111111111111111", "************1111", true},
+        {"masked-when-sent", "XXXXXXXXXXXX1111", "4111111111111111", true},
+        {"leading-zeros", "0004111111111111111", "4111111111111111", true},
+        // The last four agree here, so a comparison of those alone would wrongly pass.
+        {"first-digit-differs", "4111111111111111", "511111XXXXXX1111", false},
+        {"last-digit-differs", "4111111111111111", "4111111111111112", false},
+    };
+    for (const CardRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(SameCardNumber(row.sent, row.answered), row.same);
+    }
+}
+
+TEST(ApprovalRuleTest, TheCardNumberIsReadOutOfEitherTrack) {
+    EXPECT_EQ(CardNumberDigits("4111111111111111"), "4111111111111111");
+    EXPECT_EQ(CardNumberDigits("0004111111111111111"), "4111111111111111");
+    EXPECT_EQ(CardNumberDigits(";4111111111111111=2512101?"), "4111111111111111");
+    EXPECT_EQ(CardNumberDigits("%B4111111111111111^CARD/TEST^2512101?"), "4111111111111111");
+}
+
 // The reading covers the whole text and the signed 64-bit range: 9223372036854775807 is read, and
 // one more fails instead of wrapping round.
 TEST(ApprovalRuleTest, AWholeNumberIsASignAndDigitsOnly) {
